An fts5 table declared with `content=` and `content_rowid=` takes its row ids from the column that option names, but we report the content table's own row id instead. When the two differ, the ids are wrong and so is the row order. Please honour `content_rowid=`, quoted or not. Tables without the option, and rows with no integer in that column, should read as they do now.

For a full-text table with external content, `readExternalContent` resolves the declared column names to `positions` in the content table, copies those values from each row, and then hands the rows to `visitInRowIdOrder`. No step takes an id from a column, so `out.rowId` is presumably still the content table's own row id, set when `out` is built. That is right by default, but fts5 lets the declaration say `content_rowid=` and name another column. The option sits in the declaration's module arguments, and the reading here never consults it.

Suppose a content table has rows 1 and 2 whose `note_key` column holds 90 and 40, and the fts5 table says `content_rowid=note_key`. Under the present lines the rows come out with ids 1 and 2, in that order. With the option honoured, the row with key 40 comes first with `rowId` 40, and the other follows with 90. If the named column is the INTEGER PRIMARY KEY, it holds the same number as the row id. `ReadGenericRows` fills that alias in, so the result does not change.

The natural home for this option would be `VirtualTableLayout`, next to `contentTable`, but that struct has no field for it and is declared elsewhere. `TableSchema` already carries `moduleArguments`, each trimmed, so a small helper in this file can find the option and unquote its value. It accepts the key in any case, spaces around the equals sign, and a value that is bare or wrapped in single quotes, double quotes, backticks or brackets, with a doubled closing character standing for one. I apply it to `VirtualModule::Fts5` only, because the option belongs to that module. Assigning `out.rowId` before the row is stored means the existing sort picks up the new id and needs no change of its own.

Two cases need a decision. The option may name something that is not a declared column, such as `rowid` itself; `columnIndex` then gives -1, the index test fails, and the table's own row id stays. A row may also hold NULL, text or a real in the named column. The library probably leaves a NULL id out of its scan, but dropping rows that are reported today is a larger step than correcting their ids, so such a row keeps its own row id. The cost is that its id could coincide with another row's key, which I accept for a table that is already inconsistent.

A test should use a key column whose order is the reverse of the row ids and check both the ids and the order, once with a bare name and once with a quoted one. Further cases should pin `content_rowid=rowid`, a NULL key, and a table without the option, all of which keep the content table's row ids. The signature change stays local: the only other line affected is the call for `FtsContent::External`, which now passes `schema` too.

@@ -78,11 +78,41 @@
   return result;
 }
 
+// The column named by fts5's content_rowid= option, unquoted; empty when the
+// arguments do not have it.
+std::string contentRowIdName(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (const std::string_view argument : arguments) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = argument.substr(0, equals);
+    if (CompareNoCase(key.substr(0, key.find_last_not_of(kSpace) + 1), "content_rowid") != 0) continue;
+    std::string_view value = argument.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kSpace), value.size()));
+    if (value.empty() || std::string_view("'\"`[").find(value[0]) == std::string_view::npos) {
+      return std::string(value);
+    }
+    const char close = value[0] == '[' ? ']' : value[0];
+    std::string name;
+    for (size_t i = 1; i < value.size(); ++i) {
+      // A doubled closing quote stands for one; a single one ends the name.
+      if (value[i] == close && (++i == value.size() || value[i] != close)) break;
+      name.push_back(value[i]);
+    }
+    return name;
+  }
+  return {};
+}
+
 // External content: the library selects the full-text table's column names
 // from the named table. Only an ordinary table that has every one of them is
-// read; a view, or a table without them, gives nothing.
-int32_t readExternalContent(SqliteFileReader& reader, const TableSchema& content,
+// read; a view, or a table without them, gives nothing. The row ids are that
+// table's own, or the integers of the column fts5's content_rowid= names.
+int32_t readExternalContent(SqliteFileReader& reader, const TableSchema& schema, const TableSchema& content,
                             const VirtualTableLayout& layout, const GenericRowCallback& visit) {
+  const std::string idName =
+      layout.module == VirtualModule::Fts5 ? contentRowIdName(schema.moduleArguments) : std::string();
+  const int32_t idColumn = idName.empty() ? -1 : content.columnIndex(idName);
   std::vector<int32_t> positions;
   for (const std::string& name : layout.columns) {
     const int32_t at = content.columnIndex(name);
@@ -98,6 +128,11 @@
       const bool present = i >= 0 && i < static_cast<int64_t>(row.values.size());
       out.values.push_back(present ? row.values[static_cast<size_t>(i)] : ColumnValue{});
     }
+    const int64_t idAt = int64_t{idColumn} - row.firstColumn;
+    if (idAt >= 0 && idAt < static_cast<int64_t>(row.values.size())) {
+      const ColumnValue& id = row.values[static_cast<size_t>(idAt)];
+      if (id.kind == ColumnValue::Kind::Integer) out.rowId = id.integer;
+    }
     rows.push_back(std::move(out));
   });
   visitInRowIdOrder(rows, layout.descending, visit);
@@ -112,7 +147,7 @@
       return kOk;
     case FtsContent::External: {
       const TableSchema* content = liveTable(tables, layout.contentTable);
-      return content == nullptr ? kOk : readExternalContent(reader, *content, layout, visit);
+      return content == nullptr ? kOk : readExternalContent(reader, schema, *content, layout, visit);
     }
     case FtsContent::Own: {
       const TableSchema* content = liveTable(tables, schema.name + "_content");
